The tests for keeping a file's mode across a save expect only 0600, which a private temporary file could have by default. Also check that a file open to group and others keeps those permissions when the saving process has a restrictive umask, so shared files stay shared.

The mode check here compares the permission bits after a save with 0600. That value proves less than it seems to. A temporary file created with mode 0600 and renamed over the target passes without anything having copied the old mode, and a umask takes nothing away from 0600 unless it masks owner bits. The contract in replace_file.h says that an existing file keeps its permission bits, so a mode with group and other bits needs checking too.

I want a target with mode 0666, saved while the umask is 0077. If ReplaceFile only passed the old mode to the call that creates the temporary, 0666 would come out as 0600 and the new expectation would fail. With 0600, the same mistake still gives 0600 and the present expectation passes. A umask of 0022 would also expose the mistake, as 0644, but relying on whatever umask the test run inherits would make the case weaker on a machine where it is 0. Setting it explicitly removes that dependency.

I set the umask in the loop around the save, not in the arrange function of the new case. The table's lambdas capture nothing, so arrange has no tidy way to hand the old mask to check for restoring. This means that the other cases are saved under 0077 as well. That should do no harm: an owner's 0600 is untouched by that mask, and a file newly created through a dangling link stays readable for the user who reads it back.

The umask belongs to the whole process, so it has to be restored even when the save fails. ASSERT_TRUE returns from the test on failure, so I keep the SaveResult, put the old mask back and only then assert. The new case should pin down exactly 0666 after masking with 07777, and the loop goes on checking that the content is "new". ReplaceFile probably sets the mode explicitly after creating its temporary, as its contract requires, so I expect no change to be needed there.

@@ -170,6 +170,17 @@
              // compared and 0600 must come through the save unchanged.
              EXPECT_EQ(status.st_mode & 07777, 0600u);
          }},
+        {"mode 666 under a narrower umask",
+         [](const TempDir& dir) {
+             WriteText(dir / "target", "old");
+             ::chmod((dir / "target").c_str(), 0666);
+         },
+         [](const TempDir& dir) {
+             struct stat status {};
+             ASSERT_EQ(::stat((dir / "target").c_str(), &status), 0);
+             // A mode that is only passed when the temporary is created would end up as 0600.
+             EXPECT_EQ(status.st_mode & 07777, 0666u);
+         }},
         {"owned by another user",
          [](const TempDir& dir) {
              WriteText(dir / "target", "old");
@@ -193,8 +204,14 @@
         TempDir dir;
         c.arrange(dir);
         const std::string text = "new";
-        ASSERT_TRUE(ReplaceFile(dir / "target",
-                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+        // The umask withholds all group and other bits, so kept ones must come from the old file.
+        const mode_t oldMask = ::umask(0077);
+        const SaveResult saved =
+            ReplaceFile(dir / "target",
+                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        // Restored before the assertion, which leaves the test when the save failed.
+        ::umask(oldMask);
+        ASSERT_TRUE(saved);
         c.check(dir);
         EXPECT_EQ(ReadText(dir / "target"), "new");
     }
